In a dialog that offers several file types, a name typed without an extension always gets the request's default extension, whatever type the user has picked. Someone who switches a save dialog from rich text to plain text and types "house" still ends up with "house.rtf". When the user picks a type, the extension given to such a name should match that type. If the picked type already covers the request's default extension, or names no particular extension, as "*.*" does, the request's default should apply. A dialog should still open with the request's default extension, and a request without one should still get none.

The constructor calls `setDefaultSuffix(r.defaultExt)` once, when the request carries a default extension, and nothing near that call reacts to the filter afterwards. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. The filter box and the suffix are therefore independent, and the suffix is right only while the user stays with the type that the request had in mind.

Take a request with the filters "Rich Text (*.rtf)" and "Text (*.txt)" and a `defaultExt` of "rtf". The user picks "Text (*.txt)" and types "house". Today the default suffix is still "rtf", so the dialog yields "house.rtf", a name that the picked filter would not even list. If picking the filter sets the suffix to "txt", the same input yields "house.txt". If the user picks "All (*.*)" instead, the filter names no extension, so the suffix is "rtf" again.

`QFileDialog::filterSelected` is the right trigger, because Qt emits it when the user chooses a filter and passes the filter's text along. The constructor's own `selectNameFilter` call should not emit it, and the connection is made after that call in any case. The opening state thus stays exactly what the request says, even if `filterIndex` starts on a filter that does not contain the default extension. I prefer that to deriving a suffix at construction, because the caller chose that default deliberately and may rely on reading it back from a fresh dialog.

I could instead correct the path in `accept()`, but that is too late. By then the suffix is already part of the selected name, and I could not tell a typed ".rtf" from an appended one. Keeping the dialog's own suffix current means that Qt builds the final name itself, so whatever looks at the selected path, including Qt's overwrite question, should see the name that is really returned. A lambda connection is enough here, with no new slot or member, and it captures a copy of `defaultExt` because the request is only a reference that may not outlive the constructor.

The extension has to come out of the filter text. A description may contain parentheses of its own, as in "Text (plain) (*.txt)", so I take the last group. Patterns inside it are separated by spaces in Qt's form, and I accept semicolons too, since the Windows form uses them and `qtFilters` probably, but not certainly, converts them. Only patterns of the form "*.something" without further wildcards count. That leaves out "*.*", "*" and "*.ht?", none of which gives a suffix that could be appended to a name. A filter without a parenthesised group yields no extensions, and so leads back to the request's default.

A filter may also list several extensions. With "Web page (*.htm *.html)" and a `defaultExt` of "html", taking the first one blindly would turn the suffix into "htm", although the request's own choice fits the filter. The request's default therefore wins whenever the filter contains it, compared without regard to case, and only otherwise is the first listed extension used. Both steps always start from the captured request value rather than from the current suffix, so switching back and forth between filters cannot drift.

The connection sits inside the existing `isEmpty()` check. A request without a default extension asks for typed names to be left alone, and picking a filter must not start adding something to them. Open dialogs follow the same rule as save dialogs, since both get their suffix from this constructor. I know that `services.h` also declares `withDefaultExtension`, which appends only when a name has no suffix. It is probably applied to the returned path and would then leave "house.txt" alone, but that still has to be checked.

A test can construct a `FileDialog` without showing it, emit `filterSelected` with a filter's text and read `defaultSuffix()`. It should pin down "rtf" straight after construction, "txt" after the text filter, "rtf" again after "All (*.*)", and "html" kept for the two-extension filter. One more case should confirm that the suffix stays empty when the request has no `defaultExt`.

@@ -1,9 +1,9 @@
 /*
  * Builds the open and save dialogs for a file request. fileDialogSetup turns the request's flags
  * into Qt's accept mode, file mode and options, and the constructor applies them along with the
- * name filters, default suffix, start folder and file name. When the user accepts, accept() checks
- * the first selected path with fileDialogRefusal; a refusal is shown as a warning and the dialog
- * stays open.
+ * name filters, default suffix, start folder and file name. When the user picks a filter, the
+ * default suffix follows it. When the user accepts, accept() checks the first selected path with
+ * fileDialogRefusal; a refusal is shown as a warning and the dialog stays open.
  */
 #include "platform/filedialog.h"
 #include "platform/services.h"
@@ -12,10 +12,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace vb {
 namespace {
+
+// The extensions that a Qt name filter lists: "Text (*.txt *.log)" gives txt and log. Patterns
+// with any other wildcard, such as "*.*", name no extension and are left out.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    // The last group holds the patterns; the description may have parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString group = filter.mid(open + 1, close - open - 1);
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed under filter: the request's own where the filter lists it or lists
+// no extension at all, else the filter's first.
+QString suffixForFilter(const QString& filter, const QString& defaultExt) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
 
 // Read-only as a user sees it: marked so by its owner, or not writable by us.
 bool readOnly(const QFileInfo& info) {
@@ -89,8 +123,13 @@
         const int idx = std::clamp(r.filterIndex, 1, int(filters.size())) - 1;
         selectNameFilter(filters[idx]);
     }
-    if (!r.defaultExt.isEmpty())
+    if (!r.defaultExt.isEmpty()) {
         setDefaultSuffix(r.defaultExt);
+        // The request's suffix holds until the user picks a filter.
+        connect(this, &QFileDialog::filterSelected, this, [this, ext = r.defaultExt](const QString& filter) {
+            setDefaultSuffix(suffixForFilter(filter, ext));
+        });
+    }
     // Never the process's working folder, Qt's own start.
     setDirectory(r.folder.isEmpty() ? documentsFolder() : r.folder);
     if (!r.fileName.isEmpty())
